The folder chooser's text box accepts typing, but Aceptar ignores what was typed and returns the folder shown in the list, so output can land in the wrong place. Aceptar should honour the typed folder, whether it is a full path or a name relative to the folder shown. If that folder does not exist, the user should be told and the window should stay open.

Command_Aceptar_Dir_Click assigns folder_ to chosen_ and unloads the window without reading Text_Dir. According to the comment at the top, ShowFolder fills the text box from folder_, and folder_ moves only through clicks on a drive or folder entry. A TextBox is unlocked by default, so the user can probably type in it, yet the typed text has no effect. The failure is silent: ab_form.cpp uses the result of ChooseFolder as its output name, so the files would go to a folder the user had just overwritten in the box.

I resolve the text when Aceptar is pressed. Reacting to the Change event would be worse, because Change also runs when code sets the text, and a half-typed path would be looked up at every step. Locking the box would remove the misleading input, but it would also rule out the quickest way to reach a deep folder. Since ShowFolder writes folder_ into the box, a text equal to folder_ means there is nothing to resolve, and that case keeps the present assignment and unload.

Any other text is joined to folder_ with the path operator of std::filesystem. This covers both forms of input, because an absolute right-hand side replaces the left one and a relative one extends it. Passing the bare text to UsableFolder would probably resolve a relative name against the process's current folder, which the user does not see. I also apply lexically_normal, so a typed ".." climbs by name and does not remain inside the returned path. UsableFolder then checks that the folder exists and supplies the final separator that Chosen promises.

Suppose folder_ is "/obra/" and the user types "salida", which exists inside it. Today chosen_ becomes "/obra/"; with the new lines it becomes "/obra/salida/". If the user types "/obra/nada" and there is no such folder, today chosen_ is again "/obra/" and the window closes. With the new lines a message box says "No existe el directorio /obra/nada", chosen_ is not assigned, and the window stays open with the typed text ready to correct. The message gives the joined path, not the raw text, so a relative name also shows where it was looked for. An emptied box joins to folder_ itself, so the folder shown is still accepted as long as it exists. When folder_ and the box are both empty they are equal, and the answer is "" as it is now.

On success I call ShowFolder before the assignment, so that Folder and Chosen agree afterwards. The header comment has to change too, because it says that Aceptar simply copies folder_. A test should pin down an absolute path typed without its final separator, a relative name, a missing folder that leaves the form loaded after one message, and an untouched box that returns the folder shown with no message.

@@ -1,9 +1,11 @@
 /*
  * A modal folder chooser. Form_Load fills the drive list with the file-system roots and opens a
  * starting folder. ShowFolder refills the folder list and the text box for folder_, and clicks on
- * a drive or folder entry move folder_ through it. Aceptar copies folder_ to chosen_, Cancelar
- * clears it, and both unload the window. ChooseFolder sets InitialFolder, shows the form modally
- * and reads chosen_ once it returns.
+ * a drive or folder entry move folder_ through it. Aceptar first moves folder_ to a folder typed
+ * in the text box, if there is one, and then copies folder_ to chosen_; a typed folder that does
+ * not exist is reported and the window stays open. Cancelar clears chosen_. Both buttons
+ * otherwise unload the window. ChooseFolder sets InitialFolder, shows the form modally and reads
+ * chosen_ once it returns.
  */
 #include "office_to_field/form_dirlist.h"
 
@@ -89,6 +91,23 @@
 }
 
 void Form_DirList::Command_Aceptar_Dir_Click() {
+    const std::string typed = Text_Dir.Text();
+    // ShowFolder writes folder_ in the box, so any other text is the user's.
+    if (typed != folder_) {
+        // A relative name starts from the folder shown; a full path replaces it, and an empty
+        // box leaves it as it is. ".." climbs by name, as the entry of the folder list does.
+        const std::filesystem::path path =
+            (platform::PathOf(folder_) / platform::PathOf(typed)).lexically_normal();
+        const std::string name = platform::NameOf(path);
+        const std::string folder = platform::UsableFolder(name);
+        if (folder.empty()) {
+            // The window stays open with the typed text, so that it can be corrected.
+            ctx_.desktop.MsgBox("No existe el directorio " + name, platform::mb::Exclamation,
+                                Caption());
+            return;
+        }
+        ShowFolder(folder);
+    }
     chosen_ = folder_;
     ctx_.desktop.Unload(*this);
 }
